The video window assumes that the desktop is a single screen. With a second monitor, going to full screen throws the picture onto the primary monitor even when the window is on the other one. A window that was closed on the second monitor opens centred on the primary one next time, and a window being hidden can flash up on the neighbouring monitor. The size presets on offer are also judged by the primary screen. Please make full screen, start-up placement, hiding and the preset choice respect the monitors actually present, with single-monitor behaviour unchanged.

Each of these places asks Windows for SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. EnterFullScreen passes them to m_fullScreen.Enter and then places the window at 0, 0, which is the primary monitor's origin. Create passes them to PlaceVideoWindow, ShowVideo and OnTimer use them to find a place for a window that is being hidden, and PresetMask uses them as the room a preset has to fit. With one monitor all of this is right. With two, each place goes wrong in its own way.

I take a 1920 x 1080 primary monitor with a 2560 x 1440 monitor to its right, starting at x 1920, and a 640 x 480 window at 2400, 300. When the user goes to full screen today, the window is placed at 0, 0 with the primary's size, so the picture jumps to the other monitor. It should land at 1920, 0 and measure 2560 x 1440.

Start-up has a related fault. The shutdown code takes its rectangle from SavedRect, and PlaceVideoWindow keeps a saved rectangle only when it overlaps the screen it is told about, otherwise centring 640 x 480. The rectangle at 2400, 300 does not touch a 1920-wide screen, so the window opens at 640, 300 on the primary monitor. The user has to drag it back each time.

Hiding is subtler. ShowVideo parks the window ten pixels inside the primary's bottom-right corner, at 1910, 1070, and starts a timer. In my layout everything right of x 1920 is the second monitor, so most of the parked window's width is still in view there. OnTimer then moves it to 1920, 1080, which is supposed to be off screen but lies inside the second monitor, and only then hides it.

The common need is to know which monitor a rectangle belongs to, so I add one helper, MonitorArea, built on MonitorFromRect and GetMonitorInfoW. It returns rcMonitor rather than rcWork, because full screen has to cover the taskbar as it does now. If the query fails, it falls back to the primary screen at the origin, which is exactly what the present lines assume.

I choose a rectangle as the input rather than the window handle. A window that is hidden sits off screen, so asking for the monitor nearest to the window itself would answer for the hiding place. SavedRect should be the better source, since it is meant to give the live rectangle while the window is shown and the last visible position otherwise; its body is worth checking before I rely on it. EnterFullScreen and PresetMask both pass it to MonitorArea.

In EnterFullScreen I keep handing the width and height to m_fullScreen.Enter, because that class works out the styles and remembers the earlier look. It takes only a size, so the origin has to come from the monitor rectangle in the SetWindowPos call. Left and top can be negative when a monitor stands to the left of the primary. For a 1280 x 1024 monitor starting at x -1280, the call gets -1280, 0 and that size, which SetWindowPos accepts as ordinary desktop coordinates.

For placement I could make PlaceVideoWindow itself aware of monitors, but it is a declared function with plain width and height parameters, and its result for given arguments should stay predictable. Instead Create first asks whether the saved rectangle is non-empty and touches any monitor, and if so keeps it. Otherwise it calls PlaceVideoWindow as before, which then centres the default size on the primary. The emptiness check has to be explicit, because I do not want MonitorFromRect deciding what a zero-sized rectangle means. MONITOR_DEFAULTTONULL matters here too, since the nearest-monitor flag would accept a rectangle left over from a monitor that is now unplugged.

Hiding needs two points. The final one is the right and bottom end of the virtual desktop, computed from the four virtual-screen metrics; a window whose top-left corner is there cannot overlap any monitor. In my example that is 4480, 1440. The parking point is ten pixels inside a bottom-right corner, as now, but the virtual desktop's own corner may belong to no monitor when the monitors differ in height. The comment in ShowVideo says parking lets the board's picture stop cleanly, so I keep the parking point on a real monitor.

I therefore take the monitor nearest to the last pixel of the virtual desktop and step in from its corner. In the example this gives 4470, 1430. With a 1280 x 1024 monitor to the right of the 1920 x 1080 one, the desktop ends at 3200, 1080, its last pixel is on neither monitor, and the nearest monitor is the smaller one, so the window parks at 3190, 1014. The order of steps, the timer and the flags stay as they are, and ptSaved is still recorded before the parking move.

PresetMask changes only in the size it passes on. A window on the larger monitor may now be offered a preset that the primary screen has no room for, and a window on a smaller monitor loses presets that do not fit there. The tracking limits still apply as before. Callers of ShowVideo, EnterFullScreen, SavedRect and PresetMask need no change, because no signature moves.

A test should first pin the single-monitor case: full screen at 0, 0 with the primary's size, parking at width minus 10 and height minus 10, and the final position at the width and height. These follow directly, because the virtual desktop and the primary monitor are then the same rectangle. On a two-monitor machine I would check by hand that full screen stays on the window's monitor, that a saved rectangle on the second monitor is kept, and that a rectangle on no monitor is still centred on the primary.

@@ -86,6 +86,39 @@
   return point;
 }
 
+// The whole area, taskbar included, of the monitor that holds most of `rect`, or of the nearest
+// monitor when `rect` touches none. These are desktop coordinates: left and top are negative on a
+// monitor that stands to the left of or above the primary one.
+RECT MonitorArea(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True for a non-empty rectangle that shares some area with a monitor now present.
+bool OnAnyMonitor(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top &&
+         MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The right and bottom end of the desktop that all monitors form together. A window whose top-left
+// corner is here shows on none of them.
+POINT DesktopEnd() {
+  return POINT{GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+               GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Where a window is parked before it is hidden. With monitors of different heights the desktop's
+// last pixel may lie on no monitor, so the corner is that of the monitor nearest to it.
+POINT HideCorner() {
+  const POINT end = DesktopEnd();
+  const RECT area = MonitorArea(RECT{end.x - 1, end.y - 1, end.x, end.y});
+  return POINT{area.right - kHideInset, area.bottom - kHideInset};
+}
+
 // Starts the system's move loop as if the press were on a caption. A press
 // that was already let go is a click: a move loop then would wait for a
 // release that has happened, perhaps in the queue of another thread.
@@ -190,8 +223,12 @@
 
   pOwner = owner;
   hAccel = accelerators;
-  const RECT place =
-      PlaceVideoWindow(saved, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // A saved rectangle is kept on whichever monitor it lies. One that touches no monitor, perhaps
+  // because that monitor is gone, gives way to the default size centred on the primary screen.
+  const RECT place = OnAnyMonitor(saved)
+                         ? saved
+                         : PlaceVideoWindow(saved, GetSystemMetrics(SM_CXSCREEN),
+                                            GetSystemMetrics(SM_CYSCREEN));
   // Corner and size are recorded before creation, so SavedRect has a value even if the window is
   // never shown.
   ptSaved = POINT{place.left, place.top};
@@ -254,10 +291,10 @@
   // leaves ptSaved at the visible position.
   ptSaved = POINT{rect.left, rect.top};
   bShown = false;
-  // Parked in the corner first so the board's picture stops cleanly, then
-  // moved off screen and hidden.
-  SetWindowPos(m_hwnd, nullptr, GetSystemMetrics(SM_CXSCREEN) - kHideInset,
-               GetSystemMetrics(SM_CYSCREEN) - kHideInset, 0, 0,
+  // Parked in the corner of the desktop first so the board's picture stops
+  // cleanly, then moved off every monitor and hidden.
+  const POINT corner = HideCorner();
+  SetWindowPos(m_hwnd, nullptr, corner.x, corner.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetTimer(m_hwnd, kTimerMoveOffScreen, kMoveOffScreenMs, nullptr);
 }
@@ -270,13 +307,17 @@
   before.rect = video::Rect{rect.left, rect.top, rect.right, rect.bottom};
   before.style = static_cast<std::uint32_t>(GetWindowLongW(m_hwnd, GWL_STYLE));
   before.exStyle = static_cast<std::uint32_t>(GetWindowLongW(m_hwnd, GWL_EXSTYLE));
-  const video::WindowLook full =
-      m_fullScreen.Enter(before, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The picture fills the monitor it is on. SavedRect also answers for a hidden window, whose own
+  // rectangle is off screen.
+  const RECT monitor = MonitorArea(SavedRect());
+  const video::WindowLook full = m_fullScreen.Enter(before, monitor.right - monitor.left,
+                                                    monitor.bottom - monitor.top);
   SetWindowLongW(m_hwnd, GWL_STYLE, static_cast<LONG>(full.style));
   SetWindowLongW(m_hwnd, GWL_EXSTYLE, static_cast<LONG>(full.exStyle));
-  // SWP_FRAMECHANGED makes the style change take effect. The window goes topmost at the screen
-  // origin, at full screen size.
-  SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, full.rect.Width(), full.rect.Height(),
+  // SWP_FRAMECHANGED makes the style change take effect. The window goes topmost at the monitor's
+  // origin, at the monitor's full size.
+  SetWindowPos(m_hwnd, HWND_TOPMOST, monitor.left, monitor.top, full.rect.Width(),
+               full.rect.Height(),
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
   // Runs the pointer-move path, which starts the hide timer when the host reports full screen, so
   // a pointer that never moves still disappears.
@@ -330,7 +371,10 @@
 }
 
 std::uint32_t CVideoScreenWnd::PresetMask() const {
-  return video::PresetMask(Limits(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // A preset has to fit the monitor the window is on, which may be larger or smaller than the
+  // primary one.
+  const RECT monitor = MonitorArea(SavedRect());
+  return video::PresetMask(Limits(), monitor.right - monitor.left, monitor.bottom - monitor.top);
 }
 
 bool CVideoScreenWnd::TranslateKeys(MSG* msg) {
@@ -347,10 +391,11 @@
 void CVideoScreenWnd::OnTimer(UINT_PTR id) {
   if (id == kTimerMoveOffScreen) {
     KillTimer(m_hwnd, id);
-    // The second step of hiding: the window moves from the parked corner to just past the screen's
-    // bottom-right, then is hidden.
-    SetWindowPos(m_hwnd, nullptr, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The second step of hiding: the window moves from the parked corner to just past the
+    // bottom-right end of the whole desktop, then is hidden.
+    const POINT end = DesktopEnd();
+    SetWindowPos(m_hwnd, nullptr, end.x, end.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(m_hwnd, SW_HIDE);
   } else if (id == kTimerHidePointer) {
     KillTimer(m_hwnd, id);
